The tests for large memory check `TryResizeLarge` only with requests that must fail. They expect null and never look at a resize that succeeds. If it lost bytes while moving a piece, or returned null for a size that is available, no test would notice. Please cover the successful side: the same size changes that `ResizeLarge` is tested with, starting from no memory at all, and growing a piece to a reasonable size after an impossible request was refused. In each case the contents that should survive have to be checked. The existing checks must stay as strict as they are.

`TryResizeLarge` exists for a size that is a guess: it does what `ResizeLarge` does, but returns null where the other throws. A caller that guesses wants the guess to work most of the time, so success is the normal outcome. The tests look at the other outcome. `EXPECT_EQ(TryResizeLarge(nullptr, 0, k_BeyondAllMemory), nullptr)` is typical, because it passes for a function that refuses every request.

The helper struct explains part of the gap. `Piece` offers `Resize`, which calls `ResizeLarge` and stores the new pointer and size. There is no counterpart for the call that can return null, so a test that wants a successful try has to manage the pointer by hand, while the destructor of `Piece` still frees whatever `m_Memory` and `m_Size` say. The parameterized test for size changes therefore goes through `piece.Resize(to)` alone.

I want a `TryResize` member next to `Resize`. It must not copy the body of `Resize`, because assigning the result straight to `m_Memory` would overwrite the old pointer with null on failure. The old piece is still allocated then, so it would leak, and the test could no longer read it. The member keeps the result in a local, returns false if it is null, and changes both fields only on success. The destructor then frees the right piece with the right size in both outcomes.

A `bool` result is enough for the tests. They read the memory through `At`, so they have no use for the raw pointer, and `ASSERT_TRUE(piece.TryResize(to))` says directly what is expected. Success has to be a fatal assertion, because the next step writes at `to - 1`, and that index can lie outside the old piece if the resize was refused.

The size changes themselves are already the right ones for this, so I reuse the fixture with a second `TEST_P`. The alternative is a flag in `SizeChange` that selects the function, but that would double the list of values and put a branch in the test body. With two tests on one fixture, each size change runs through both functions, and the test name tells me which function failed.

Both tests need the same byte pattern, `i % 251`, so I move it into small helpers that fill a piece and compare it. The comparison keeps `ASSERT_EQ`, so it stops at the first wrong byte. That matters because pieces from `k_LargeSize` on have at least 4 MiB, and a non-fatal check could print millions of failures. A fatal assertion inside a helper returns from the helper only, so the test goes on to its last check, but it is still marked as failed.

The failure message has to carry more from inside a helper, since the line number no longer identifies the calling test. I include the index and the number of bytes being compared. In a loop over sizes this also tells which size was being checked.

Take the change from 2000 to 1000 bytes, which the comment in the existing test uses. Here `kept` is 1000. The present test resizes, writes 'z' at index 999 and compares indices 0 to 998, because the last kept byte has just been overwritten. That order and that range stay, with `kept - 1` as the count. `kept` is the smaller of two sizes and a piece has at least one byte, so the subtraction cannot wrap around. The new test calls `TryResize(1000)` and compares before it writes anything, so it covers indices 0 to 999, including the value 246 at index 999. Only then does it write 'z' to show that the end of the piece is usable.

A null pointer with size 0 deserves its own test, since it is a separate way into the function. For `k_Small` and `k_Large` the result must not be null, and its last byte must be writable and readable. `Piece` always starts from `AllocateLarge`, so this test calls `TryResizeLarge` directly and gives the memory back with `FreeLarge`, in the same way as the test for the throwing function.

The remaining case is the one that a guess leads to: the first request is too big, and the caller tries again with less. For a piece of 1000 bytes, `TryResize(k_BeyondAllMemory)` must return false, and then `TryResize(k_Larger)` must return true with all 1000 bytes in place. The same sequence runs for `k_Large`. This says more than reading a byte after the refusal, because the old pointer and size must still be accepted by the next resize. Since `k_Larger` is above both starting sizes, the whole starting content has to survive.

None of these checks relies on whether a resize moves the piece. The header allows it to move, so comparing the old and new addresses would pin down something that is not promised. I also leave the content of bytes beyond the old size alone, because nothing defines what they hold before they are written. The largest successful request is `k_Larger`, five times `k_LargeSize` or 20 MiB, which a machine that runs these tests can be expected to supply.

The comment at the top has to follow, because it speaks of a resize in general and says that an impossible request throws. It should name both resize functions for the bytes they keep, and say that an impossible request fails, which fits an exception as well as null. Its remark that only the throwing calls invoke the handler stays true, since the new tests do not touch the handler.

@@ -2,9 +2,9 @@
  * Checks AllocateLarge, ResizeLarge, TryResizeLarge and FreeLarge on sizes on both sides of
  * k_LargeSize. Piece keeps the pointer together with its size, because resizing and freeing both
  * take the size back. HandlerScope installs a std::new_handler that counts its calls. The tests
- * check that a resize keeps the shared bytes, that freed large memory is reused, and that a
- * request no machine can meet throws and leaves the old piece intact. Only the throwing calls
- * invoke the handler.
+ * check that ResizeLarge and TryResizeLarge keep the shared bytes, that freed large memory is
+ * reused, and that a request no machine can meet fails and leaves the old piece intact. Only the
+ * throwing calls invoke the handler.
  */
 #include "lib/utils/LargeMemory.h"
 
@@ -40,6 +40,17 @@
         // its old size.
         m_Memory = ResizeLarge(m_Memory, m_Size, size);
         m_Size = size;
+    }
+    /// Whether the piece has `size` bytes now. If not, it is as it was.
+    bool TryResize(size_t size) {
+        // The result is checked before it is stored: on failure the old piece is still owned and
+        // the destructor has to free it.
+        void* memory = TryResizeLarge(m_Memory, m_Size, size);
+        if (memory == nullptr)
+            return false;
+        m_Memory = memory;
+        m_Size = size;
+        return true;
     }
     char& At(size_t index) const { return static_cast<char*>(m_Memory)[index]; }
 
@@ -65,6 +76,20 @@
     std::new_handler m_Before;
 };
 
+char PatternAt(size_t index) { return static_cast<char>(index % 251); }
+
+/// Writes the pattern to the first `count` bytes.
+void FillPattern(const Piece& piece, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        piece.At(i) = PatternAt(i);
+}
+
+/// Checks the first `count` bytes for the pattern and stops at the first one that is wrong.
+void ExpectPattern(const Piece& piece, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(piece.At(i), PatternAt(i)) << "byte " << i << " of " << count;
+}
+
 struct SizeChange {
     const char* m_Name;
     size_t m_From;
@@ -77,14 +102,24 @@
     const auto& [name, from, to] = GetParam();
     const size_t kept = std::min(from, to);
     Piece piece(from);
-    for (size_t i = 0; i < kept; ++i)
-        piece.At(i) = static_cast<char>(i % 251);
+    FillPattern(piece, kept);
     piece.Resize(to);
     // The check below stops one short of kept because on shrinking the last kept byte is the one
     // just set: 2000 to 1000 keeps 1000 bytes and writes 'z' at index 999.
     piece.At(to - 1) = 'z';
-    for (size_t i = 0; i + 1 < kept; ++i)
-        ASSERT_EQ(piece.At(i), static_cast<char>(i % 251)) << i;
+    ExpectPattern(piece, kept - 1);
+    EXPECT_EQ(piece.At(to - 1), 'z');
+}
+
+TEST_P(LargeMemoryResizeTest, ATryKeepsTheBytesThatBothSizesHave) {
+    const auto& [name, from, to] = GetParam();
+    const size_t kept = std::min(from, to);
+    Piece piece(from);
+    FillPattern(piece, kept);
+    ASSERT_TRUE(piece.TryResize(to));
+    // Nothing has been written since the resize, so the last kept byte is checked as well.
+    ExpectPattern(piece, kept);
+    piece.At(to - 1) = 'z';
     EXPECT_EQ(piece.At(to - 1), 'z');
 }
 
@@ -121,6 +156,17 @@
     }
 }
 
+TEST(LargeMemoryTest, TryingToResizeNothingGivesANewPiece) {
+    for (const size_t size : {k_Small, k_Large}) {
+        void* memory = TryResizeLarge(nullptr, 0, size);
+        ASSERT_NE(memory, nullptr) << size;
+        char& last = static_cast<char*>(memory)[size - 1];
+        last = 'x';
+        EXPECT_EQ(last, 'x') << size;
+        FreeLarge(memory, size);
+    }
+}
+
 TEST(LargeMemoryTest, WhatIsGivenBackIsHandedOutAgain) {
     void* first = AllocateLarge(k_Large);
     FreeLarge(first, k_Large);
@@ -152,6 +198,17 @@
     EXPECT_EQ(TryResizeLarge(nullptr, 0, k_BeyondAllMemory), nullptr);
 }
 
+TEST(LargeMemoryTest, APieceCanStillGrowAfterATryThatFailed) {
+    for (const size_t size : {k_Small, k_Large}) {
+        Piece piece(size);
+        FillPattern(piece, size);
+        EXPECT_FALSE(piece.TryResize(k_BeyondAllMemory)) << size;
+        // The next guess is one that can be met, and it starts from the untouched old piece.
+        ASSERT_TRUE(piece.TryResize(k_Larger)) << size;
+        ExpectPattern(piece, size);
+    }
+}
+
 TEST(LargeMemoryTest, APieceThatCannotGrowStaysAsItWas) {
     for (const size_t size : {k_Small, k_Large}) {
         const Piece piece(size);
